On POSIX, pressing Ctrl-C or sending a termination request at the wrong moment can make a healthy file operation fail. If the signal arrives while a file is being opened or closed, creating a file, appending to it or opening it can report failure, and an append whose data was already written is taken back out. The interrupt is only meant to be noted, so that the run can stop at its next check. Creating, appending to and opening files should survive such a signal, while genuine errors are still reported with their own reason.

InstallInterruptHandler zeroes the sigaction structure, which leaves SA_RESTART out of sa_flags. Its comment states the consequence: a blocking call hit by the signal fails with EINTR instead of resuming. The same comment says that the write loop in AppendToRegularFile retries on EINTR. The open, truncation and close calls do not. CreateNewFile, AppendToRegularFile and OpenRegularFile each treat a negative descriptor from ::open as final, and a nonzero result from ::close counts as a failure in the first two.

This goes against the purpose of the handler. Its declaration promises that Ctrl-C only sets a flag, which the run looks at once per line, so that the pages written so far stay whole. A signal that turns into a failed file operation breaks that promise. On a local disk these calls rarely return EINTR, but a network or user-space file system can make them wait long enough for a signal to interrupt them.

The append shows the worst case. Suppose the file holds 4000 bytes, 500 more have been written, and ::close returns -1 with errno set to EINTR. At present the function saves EINTR as the reason, truncates the file by name to 4000 bytes and returns WriteFailed, so good text is thrown away. With the new handling of close, the same result counts as a finished close, the file keeps its 4500 bytes and the function returns Appended. CreateNewFile has a simpler case: if its ::open returns -1 with EINTR, it returns false at once today. In future it calls ::open again, and if that gives a descriptor which closes normally, it returns true.

Setting SA_RESTART in InstallInterruptHandler looks like the shorter solution, but I decide against it. It would change blocking calls throughout the process, including ones outside these file functions that may rely on waking up when the user presses Ctrl-C. It would also not settle the matter for close, because Linux does not restart an interrupted close. Handling EINTR where the file calls are made keeps the effect local.

Opening and truncating can share one small helper that repeats a call for as long as it fails with EINTR. Close must not go through it. On Linux the descriptor is released even when close reports EINTR, so a second call could close an unrelated file that has received the same number in the meantime. Close therefore gets its own helper, which calls ::close once and treats EINTR as done. Once an append has written its data, every other close error, such as EIO, still leads to the truncation and to WriteFailed, because it can mean that data never reached the disk.

The value of errno needs care as well. ClearFileError and LastFileError work on errno, so a stale EINTR left behind by an open that succeeds on the second attempt could be mistaken for a fresh failure by a caller that reads the error later. Both helpers therefore put back the earlier value of errno when they absorb an interruption. A call that fails for a real reason sets errno itself, and that value passes through untouched. The undo after a failed write also becomes repeatable, because an interrupted ::ftruncate or ::truncate would otherwise leave partial text in the file.

One case stays a failure. If a file system creates the file and still reports EINTR, the repeated O_EXCL open finds that file and fails with EEXIST. CreateNewFile returns false there today too, and it cannot tell its own file from someone else's, so I keep the exclusive check strict. The other cost is that Ctrl-C no longer breaks off an open that hangs on a slow mount, which follows from the rule that the signal only sets a flag.

A test should make the system calls return EINTR in a controlled way, since timing a real signal is unreliable. It should pin down that one interrupted open is followed by a second, that close is called exactly once, and that an append with an interrupted close keeps its text. It should also confirm that creating a file at an occupied path still returns false with EEXIST, and that a close failing with EIO still cuts the file back.

@@ -171,7 +171,8 @@
 void InstallInterruptHandler()
 {
     // Zeroing leaves SA_RESTART out of sa_flags, so a blocking call hit by the signal fails with
-    // EINTR instead of resuming; the write loop in AppendToRegularFile retries on EINTR.
+    // EINTR instead of resuming. The write loop in AppendToRegularFile retries on EINTR, and the
+    // file functions open, truncate and close through retryInterrupted and closeDescriptor.
     struct sigaction action = {};
     action.sa_handler = onInterruptSignal;
     sigemptyset(&action.sa_mask);
@@ -262,21 +263,56 @@
 }
 
 #ifndef _WIN32
+namespace {
+// Repeats a call for as long as a signal interrupts it. errno is put back before each repeat, so a
+// call that succeeds in the end leaves no EINTR behind for LastFileError.
+template<typename Call>
+auto retryInterrupted(Call call)
+{
+    const int before = errno;
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        errno = before;
+        result = call();
+    }
+    return result;
+}
+
+// Closes once and never repeats: after EINTR the descriptor is already released, and its number
+// may belong to another file by then. An interrupted close reports no lost write, so it counts as
+// done.
+bool closeDescriptor(int fd)
+{
+    const int before = errno;
+    if (::close(fd) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    errno = before;
+    return true;
+}
+} // namespace
+
 // POSIX: the fewest system calls, since a run makes two of these per page.
 bool CreateNewFile(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     // O_EXCL with O_CREAT fails if anything already exists at the path. The descriptor is closed
-    // at once because only the empty file is wanted, and a failed close also counts as failure.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    return fd >= 0 && ::close(fd) == 0;
+    // at once because only the empty file is wanted, and a close that fails for any reason but a
+    // signal also counts as failure.
+    const int fd = retryInterrupted([&] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    });
+    return fd >= 0 && closeDescriptor(fd);
 }
 
 AppendResult AppendToRegularFile(const QString& path, QByteArrayView first, QByteArrayView second)
 {
     const QByteArray name = QFile::encodeName(path);
     // Without blocking: a FIFO or a device may have taken the file's place.
-    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = retryInterrupted([&] {
+        return ::open(name.constData(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0)
         return AppendResult::OpenFailed;
     struct stat info;
@@ -326,16 +362,20 @@
         const int reason = errno;
         // Cuts the file back to its size before the append, so a failed page leaves no partial
         // text; errno is saved before this call and restored after close.
-        if (::ftruncate(fd, info.st_size) != 0) { /* the reason that matters is the write's */ }
+        if (retryInterrupted([&] { return ::ftruncate(fd, info.st_size); }) != 0) {
+            /* the reason that matters is the write's */
+        }
         ::close(fd);
         errno = reason;
         return AppendResult::WriteFailed;
     }
     // A failed close can report a write that never reached the disk; the descriptor is already
     // gone, so the file is cut back by name.
-    if (::close(fd) != 0) {
+    if (!closeDescriptor(fd)) {
         const int reason = errno;
-        if (::truncate(name.constData(), info.st_size) != 0) { /* as above */ }
+        if (retryInterrupted([&] { return ::truncate(name.constData(), info.st_size); }) != 0) {
+            /* as above */
+        }
         errno = reason;
         return AppendResult::WriteFailed;
     }
@@ -436,7 +476,8 @@
         flags |= O_WRONLY | ((mode & QIODevice::Truncate) ? O_TRUNC : 0);
     else
         flags |= O_RDONLY;
-    const int fd = ::open(QFile::encodeName(path).constData(), flags);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = retryInterrupted([&] { return ::open(name.constData(), flags); });
     if (fd < 0)
         return false;
     struct stat info;
